When the speech recogniser cannot be created, the failure nearly always says that the pocketsphinx model in the model directory could not be loaded. That is the wrong lead when the everyday language model could not be put into a temporary file, or when the two language models could not be combined. Please make the failure detail say which part went wrong: the acoustic model or dictionary, either language model, the temporary file, the mixing, or the decoder turning the mixture down. The cause stays Internal, whatever was already loaded is still freed, and successful creation behaves as it does now.

Creating the recogniser is a chain of steps: build the settings, start the decoder, copy the built-in everyday language model to a temporary file, read two language models, mix them, and hand the mixture to the decoder. `useEverydayModel` covers everything after the decoder starts, and it reports the outcome as a single `bool`. Whichever step fails, the caller learns only `false`.

`create` then loses even that. When `useEverydayModel` returns `false`, it frees the decoder and sets it to `nullptr`, so the next check cannot tell a decoder that never started from a language model that was refused. Both end in the same sentence, "the pocketsphinx model in %1 could not be loaded", with the model directory filled in.

For some of these failures the sentence is misleading. Take a temporary directory with no space left. Today the condition that opens, writes and flushes `arpa` fails, `useEverydayModel` returns `false`, and the message points at the installed model directory, where nothing is wrong. Someone following it would probably reinstall the model and gain nothing. With the new code the detail starts with "the everyday language model could not be written to a temporary file:" and ends with `arpa.errorString()`, which is the system's own explanation.

A second example is an installation without `en-us.lm.bin`. Today `ngram_model_read` yields null for the first entry of `models`, both entries are freed, and the same general sentence comes out. With the new code it says that the generic language model in that path could not be loaded, with the full file path in it. The two cases then read differently and lead to different remedies.

The natural way to carry this information is the type that `create` already throws. `Failure` has a cause and a technical detail, and the detail exists for exactly this purpose. I could have `useEverydayModel` return an error string or an enum instead, but `create` would only turn that into a `Failure` one step later, and each new step would need an entry in two places. Throwing where the step fails keeps the sentence next to the condition it describes.

The cause stays `Cause::Internal` at every one of these points. `SpeechRecogniser::create` is declared as throwing an Internal Failure when the model cannot be loaded, so code that chooses its reaction by cause sees no difference. Only the detail text changes, and the message for refused settings keeps its wording.

Throwing from the middle of the chain makes the present manual cleanup inadequate. Today `create` calls `ps_free` and `cmd_ln_free_r` by hand after a failure, and `useEverydayModel` frees both language models on two separate paths. An exception leaving `useEverydayModel` would skip the calls in `create` and leak the decoder and the settings. I could catch and rethrow there, but that adds one more hand-written path to keep right.

So I give the library's objects owners: `std::unique_ptr` with one small deleter, `LibraryDeleter`, which has an overload each for the settings, the decoder and a language model. The aliases `Config`, `Decoder` and `LanguageModel` keep the declarations short. With these, every exit from either function releases what has been acquired so far, and the repeated `ngram_model_free` calls disappear.

The order of release matters, and I want it to stay as it is. Today the failing path frees the decoder before the settings. In `create`, `config` is declared before `decoder`, so unwinding destroys the decoder first and the settings second. On success both pointers are passed on with `release()`, so the recogniser receives the same two raw pointers as before and the local owners let go of them.

The language models now live slightly longer than they do today. At present the two originals are freed right after `ngram_model_set_init`; with owners they are freed when `useEverydayModel` ends, after the decoder has taken the mixture. That is safe because, as the comment there says, the set holds its own references to the models and the decoder holds its own to the set. The cost is one extra reference held for a moment, not a second copy.

Reading a language model happens twice with different files and formats, so it goes into a helper, `readLanguageModel`, which takes the name, the path and the file type. The names passed to it are the same `generic` and `everyday` arrays that the set uses, so the message and the library agree on what each model is called. If the generic model fails, the everyday one is no longer read at all, which only shortens a path that was going to fail anyway.

A few edge cases remain worth stating. If the built-in resource cannot be opened, the detail says so separately from a temporary file that cannot be written, because the first points at the build and the second at the machine. If the copy is written but the library cannot parse it, the message names the temporary path; that file is gone by the time anyone reads the log, but the word everyday still identifies the culprit. For the decoder itself the library gives just a null pointer, so that message names the acoustic model or dictionary together rather than claiming to know which one it was.

A test should pin down that creation still succeeds with the installed model and that the same recording still gives the same words; the settings, the weights and the mixing arguments are untouched, so I expect no difference there. The failure side is harder to provoke because the model directory is probably fixed at build time. Pointing the temporary directory at a place that does not exist should be the easiest way: the check is that an Internal `Failure` arrives and that its detail speaks of the temporary file rather than of the model directory.

@@ -11,6 +11,16 @@
 #include <sphinxbase/err.h>
 
 namespace {
+
+// Frees the library's objects, whichever way the scope that owns them is left.
+struct LibraryDeleter {
+    void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
+using Config = std::unique_ptr<cmd_ln_t, LibraryDeleter>;
+using Decoder = std::unique_ptr<ps_decoder_t, LibraryDeleter>;
+using LanguageModel = std::unique_ptr<ngram_model_t, LibraryDeleter>;
 
 const char* const modelDir = ZARNU_POCKETSPHINX_MODEL_DIR;
 
@@ -26,37 +36,51 @@
 // speech back what the noise floor took from it.
 constexpr double mirrorGain = 0.3;
 
+// The language model in a file; throws an Internal Failure naming it when it cannot be loaded.
+LanguageModel readLanguageModel(cmd_ln_t* config, const char* name, const QByteArray& path,
+                                ngram_file_type_t type, logmath_t* logmath) {
+    LanguageModel model(ngram_model_read(config, path.constData(), type, logmath));
+    if (!model)
+        throw Failure(Cause::Internal,
+                      QStringLiteral("the %1 language model in %2 could not be loaded")
+                          .arg(QString::fromUtf8(name), QFile::decodeName(path)));
+    return model;
+}
+
 // The generic English model mixed with one built from everyday sentences, so that short
 // requests and questions a traveller says are expected as much as news and prose.
-bool useEverydayModel(ps_decoder_t* decoder, cmd_ln_t* config, const QByteArray& genericPath) {
+// Throws an Internal Failure saying which step went wrong.
+void useEverydayModel(ps_decoder_t* decoder, cmd_ln_t* config, const QByteArray& genericPath) {
     // The library reads models from files only.
     QFile built(QStringLiteral(":/language_model/everyday-english.lm"));
+    if (!built.open(QIODevice::ReadOnly))
+        throw Failure(Cause::Internal,
+                      QStringLiteral("the built-in everyday language model could not be read: %1")
+                          .arg(built.errorString()));
     QTemporaryFile arpa;
-    if (!built.open(QIODevice::ReadOnly) || !arpa.open() || arpa.write(built.readAll()) < 0 ||
-        !arpa.flush())
-        return false;
+    if (!arpa.open() || arpa.write(built.readAll()) < 0 || !arpa.flush())
+        throw Failure(Cause::Internal,
+                      QStringLiteral("the everyday language model could not be written to a "
+                                     "temporary file: %1")
+                          .arg(arpa.errorString()));
     logmath_t* logmath = ps_get_logmath(decoder);
-    ngram_model_t* models[2] = {
-        ngram_model_read(config, genericPath.constData(), NGRAM_AUTO, logmath),
-        ngram_model_read(config, QFile::encodeName(arpa.fileName()).constData(), NGRAM_ARPA,
-                         logmath)};
-    if (!models[0] || !models[1]) {
-        ngram_model_free(models[0]);
-        ngram_model_free(models[1]);
-        return false;
-    }
     char generic[] = "generic";
     char everyday[] = "everyday";
+    const LanguageModel genericModel =
+        readLanguageModel(config, generic, genericPath, NGRAM_AUTO, logmath);
+    const LanguageModel everydayModel = readLanguageModel(
+        config, everyday, QFile::encodeName(arpa.fileName()), NGRAM_ARPA, logmath);
+    ngram_model_t* models[2] = {genericModel.get(), everydayModel.get()};
     char* names[2] = {generic, everyday};
     const float32 weights[2] = {1 - everydayWeight, everydayWeight};
     // The set holds its own references to the models, as the decoder does to the set.
-    ngram_model_t* mixed = ngram_model_set_init(config, models, names, weights, 2);
-    ngram_model_free(models[0]);
-    ngram_model_free(models[1]);
-    const bool used =
-        mixed && ps_set_lm(decoder, everyday, mixed) == 0 && ps_set_search(decoder, everyday) == 0;
-    ngram_model_free(mixed);
-    return used;
+    const LanguageModel mixed(ngram_model_set_init(config, models, names, weights, 2));
+    if (!mixed)
+        throw Failure(Cause::Internal,
+                      QStringLiteral("the two language models could not be mixed"));
+    if (ps_set_lm(decoder, everyday, mixed.get()) != 0 || ps_set_search(decoder, everyday) != 0)
+        throw Failure(Cause::Internal,
+                      QStringLiteral("the decoder did not accept the mixed language model"));
 }
 
 } // namespace
@@ -68,23 +92,20 @@
     // At most 3000 active HMMs a frame takes half the time of the default search, with the same
     // words on clear speech. The second (flat) pass stays: narrow-band recordings need it. The
     // decoder's own noise removal is off: with the noise floor added below it only cost words.
-    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (root + "/en-us").constData(),
-                                   "-dict", (root + "/cmudict-en-us.dict").constData(), "-maxhmmpf",
-                                   "3000", "-remove_noise", "no", nullptr);
+    Config config(cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (root + "/en-us").constData(),
+                              "-dict", (root + "/cmudict-en-us.dict").constData(), "-maxhmmpf",
+                              "3000", "-remove_noise", "no", nullptr));
     if (!config)
         throw Failure(Cause::Internal, QStringLiteral("the pocketsphinx settings were refused"));
-    ps_decoder_t* decoder = ps_init(config);
-    if (decoder && !useEverydayModel(decoder, config, root + "/en-us.lm.bin")) {
-        ps_free(decoder);
-        decoder = nullptr;
-    }
-    if (!decoder) {
-        cmd_ln_free_r(config);
-        throw Failure(Cause::Internal, QStringLiteral("the pocketsphinx model in %1 could not be "
-                                                      "loaded")
-                                           .arg(QString::fromUtf8(root)));
-    }
-    return std::unique_ptr<SpeechRecogniser>(new SpeechRecogniser(config, decoder));
+    Decoder decoder(ps_init(config.get()));
+    if (!decoder)
+        throw Failure(Cause::Internal,
+                      QStringLiteral("the pocketsphinx acoustic model or dictionary in %1 could "
+                                     "not be loaded")
+                          .arg(QString::fromUtf8(root)));
+    useEverydayModel(decoder.get(), config.get(), root + "/en-us.lm.bin");
+    return std::unique_ptr<SpeechRecogniser>(
+        new SpeechRecogniser(config.release(), decoder.release()));
 }
 
 SpeechRecogniser::SpeechRecogniser(cmd_ln_s* config, ps_decoder_s* decoder)
